The record store bench always runs three rounds and prints the fastest time of each operation, so nobody can tell whether the other rounds were close to that figure or far from it. Let the caller choose the number of rounds with `-r rounds`, placed before the message count and the folder, with three as the default. After the present lines, print the best, median and worst round of each timed operation. A round count below one, or an unknown option, should end with a usage message and exit status 2 before any work starts. Arguments without options keep their meaning.

The bench repeats its measurements in a loop whose length is the constant `rounds`, set to 3. Each figure is a single `double` that starts at 1e9 and is lowered with `std::min` after each measurement. When the loop ends, the fastest time is all that remains, and the other rounds are gone.

Keeping the fastest time is a sound basis for the ratios, because other load on the machine can only make a round slower. The weakness is that the reader has no way to judge that figure. Suppose the three loads take 95.0, 40.0 and 42.0 ms. The present code reports 40.0 ms, and it reports the same 40.0 ms if the other two rounds take 300 ms each. The first case is a fairly steady measurement with one outlier, while the second is one lucky round.

The fixed number of rounds makes this harder to deal with. On a noisy machine the natural response is to measure more often, and for a very large store it may be to measure once. Both need a rebuild today, although the message count and the folder can already be given when the program starts.

So I need two things that belong together: a way to set the number of rounds, and a summary of what those rounds gave. Either one alone is weak. More rounds with only a minimum printed still hide the spread, and a median over exactly three rounds says little.

For the samples I add a small class, `Samples`, which keeps every time in a vector and computes `Best`, `Median` and `Worst` on request. I could instead keep a running minimum and maximum in the style of the present variables, but a median needs all the values. `Median` sorts a copy, so the stored order stays as measured. For an even number of rounds it returns the mean of the two middle values.

With the loads above, the new table shows a best of 40.0, a median of 42.0 and a worst of 95.0 ms. With a fourth round of 44.0 ms, the sorted values are 40.0, 42.0, 44.0 and 95.0, so the median becomes 43.0 ms. The load line above the table still shows 40.0 ms in both cases.

The existing report lines should stay as they are, because somebody may compare them with figures saved earlier. After the loop I therefore take `save`, `load`, `loadCpu`, `cp` and `copySync` from the `Best` of their samples, as constants under the same names. The existing `printf` calls then work unchanged, and the ratios still divide best times by best times. The table comes after the last of those lines.

I also considered basing the ratios on the medians, but that would change the meaning of numbers the bench already prints. Printing the median beside the best is enough to warn the reader when the ratios rest on an unusual round. The table includes the CPU time of the load as well: if the wall time spreads widely while the CPU time does not, the extra time is probably waiting rather than computing.

For the round count, a third positional argument looks like the smallest step, but it has an awkward consequence. The caller would have to name a folder in order to reach it, and a named folder is kept at the end instead of being a temporary one that is removed. An option placed before the positional arguments avoids that. `unistd.h` is already included for `read` and `fsync`, and it also provides `getopt`, so no hand-written argument scanner is needed.

The option string starts with a plus sign. By default the GNU `getopt` reorders arguments and would find options after the message count too, which could turn a folder name starting with a dash into an option. With the plus sign, parsing stops at the first argument that is not an option. After parsing, I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is again the message count and `argv[2]` the folder. Without options `optind` is 1 and the shift is zero, so existing command lines take the same path as before.

Take the arguments `-r 10 1000`. Today `atoi` turns `-r` into a count of 0 and `10` is taken as the folder. With the option, `optind` is 3 after parsing and `argc` drops from 4 to 2. The run then does ten rounds over 1000 messages in a temporary folder.

A round count of zero must not reach the loop. No samples would be collected, and `Best` would dereference the end iterator of an empty vector. `ReadOptions` therefore refuses any value below 1, and `main` prints the usage and returns 2 before it creates a folder or builds a message. Text that is not a number becomes 0 through `atoi` and is refused in the same way. One visible side effect is that a negative message count such as `-5` in first place is now read as an unknown option. I accept that, since a negative number of messages has no meaning.

The measurements themselves must not shift. `Seconds(t)` is evaluated before `Add` is called, so appending to the vector lies outside the wall time being measured. The CPU figure of the load is read just after the load time is stored, so it can include one small vector append. That is negligible beside parsing a store of the default size, and reading the CPU clock first would only move a similar small cost into the wall time. Two comments also need care: the one at the top describes the output and the usage, and the one about the folder calls it the second argument, which is no longer true when `-r` comes first.

Timings cannot be pinned to fixed values, so a check should look at structure. A run without options should still say "best of 3" and then print five table rows, each with best no greater than median and median no greater than worst. With `-r 1` the three columns of a row should be equal. `-r 0` and an unknown option should both exit with status 2, and `-r 2` followed by a count and a folder should leave that folder in place.

@@ -1,11 +1,13 @@
 // Load and save of a store of 100,000 messages, next to copying the same file in the same run:
 // with cp (started with argv, no shell) and with an in-process copy that also syncs, as Save
-// does. Prints the times and the ratios. Usage: bench_record_store [messages] [folder]
+// does. Prints the best times and their ratios, then the best, median and worst round of each.
+// Usage: bench_record_store [-r rounds] [messages] [folder]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -33,6 +35,50 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The times one operation took, one for each round. Best, Worst and Median need at least one.
+class Samples {
+  public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double Median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[mid];
+        }
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
+// Prints one row of the table of rounds, in milliseconds.
+void PrintSpread(const char* name, const Samples& samples) {
+    std::printf("%-16s %8.1f %8.1f %8.1f\n", name, samples.Best() * 1e3, samples.Median() * 1e3,
+                samples.Worst() * 1e3);
+}
+
+// Reads the options in front of the message count; rounds keeps its value when -r is not given.
+// False for an unknown option and for a number of rounds below 1. The "+" stops at the first
+// argument that is not an option, so a folder name may start with a dash.
+bool ReadOptions(int argc, char** argv, int& rounds) {
+    int opt;
+    while ((opt = getopt(argc, argv, "+r:")) != -1) {
+        if (opt != 'r') {
+            return false;
+        }
+        rounds = std::atoi(optarg);
+        if (rounds < 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs cp found on PATH with an argv that must end in nullptr, and is true only when cp exited
@@ -73,10 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 3;
+    if (!ReadOptions(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [-r rounds] [messages] [folder]\n", argv[0]);
+        return 2;
+    }
+    // Steps over the options, so argv[1] is the message count and argv[2] the folder.
+    argc -= optind - 1;
+    argv += optind - 1;
     // atoi gives 0 for text that is not a number, which builds and times an empty store.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     char pattern[] = "/tmp/qvl-store-bench-XXXXXX";
-    // A folder given as the second argument is used as is and kept at the end; otherwise a new
+    // A folder given after the message count is used as is and kept at the end; otherwise a new
     // temporary folder is made and removed after the run.
     const std::string dir = argc > 2 ? std::string(argv[2]) : std::string(mkdtemp(pattern));
     const std::string path = dir + "/QVLPhoneSMS.dat";
@@ -96,19 +150,17 @@
     }
     store.Save(path);  // warm up, and the file the copies start from
 
-    const int rounds = 3;
-    // Each figure keeps the best of the rounds, so it starts far above any real time.
-    double save = 1e9, load = 1e9, loadCpu = 1e9, cp = 1e9, copySync = 1e9;
+    Samples saves, loads, loadCpus, cps, copySyncs;
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
         store.Save(path);
-        save = std::min(save, Seconds(t));
+        saves.Add(Seconds(t));
         qvl::sms::CRecordStore loaded;
         t = Clock::now();
         const double c = CpuNow();
         loaded.Load(path);
-        load = std::min(load, Seconds(t));
-        loadCpu = std::min(loadCpu, CpuNow() - c);
+        loads.Add(Seconds(t));
+        loadCpus.Add(CpuNow() - c);
         // A load that returns a different number of messages ends the run, since its time would
         // mean nothing.
         if (loaded.Count(qvl::sms::RecordType::kMessage) != count) {
@@ -117,11 +169,14 @@
         }
         t = Clock::now();
         RunCp(path, dir + "/copy.dat");
-        cp = std::min(cp, Seconds(t));
+        cps.Add(Seconds(t));
         t = Clock::now();
         CopyWithSync(path, dir + "/copy2.dat");
-        copySync = std::min(copySync, Seconds(t));
+        copySyncs.Add(Seconds(t));
     }
+    // The figures and ratios printed first are those of the best rounds.
+    const double save = saves.Best(), load = loads.Best(), loadCpu = loadCpus.Best();
+    const double cp = cps.Best(), copySync = copySyncs.Best();
     const auto bytes = std::filesystem::file_size(path);
     std::printf("messages %d, file %.1f MB (best of %d)\n", count, bytes / 1e6, rounds);
     // Ratios are taken against the cp time of the same run, so figures taken on different machines
@@ -130,6 +185,13 @@
     std::printf("save  %8.1f ms   %.2f x cp, %.2f x copy with fsync\n", save * 1e3, save / cp,
                 save / copySync);
     std::printf("cp    %8.1f ms\ncopy with fsync %8.1f ms\n", cp * 1e3, copySync * 1e3);
+    // A median far above the best means the best round was unusual, and the ratios are less sure.
+    std::printf("%-16s %8s %8s %8s\n", "all rounds, ms", "best", "median", "worst");
+    PrintSpread("load", loads);
+    PrintSpread("load CPU", loadCpus);
+    PrintSpread("save", saves);
+    PrintSpread("cp", cps);
+    PrintSpread("copy with fsync", copySyncs);
     if (argc <= 2) {
         std::filesystem::remove_all(dir);
     }
